The progress bar helpers are harder to follow than they need to be. ProgressBarFormat handles its two "%" sequences in separate nested branches that repeat the same skipping steps, and SetProgress logs the same refusal warning in two separate blocks, so the two copies can drift apart. Simplify both so that each step is stated once. The resulting formats, the accepted values and the warning text must stay as they are.

ProgressBarFormat walks the caption and looks for a "%" that has a character after it. Inside that test sit two further tests, one for 'd' and one for '%'. Each appends its replacement, advances i and continues, so the two branches differ only in the text they append. SetProgress has the same kind of repetition. It refuses a total of 0 or less or a negative done in one block, computes the percentage, and then refuses a result above 100 in a second block with an identical qWarning call and return. Nothing is wrong with the results, but anyone who rewords the warning or adds another sequence has to keep the copies in step.

For the caption I take the character after a "%" into a local, next, which is a null QChar when the current character is no "%" or is the last one. One branch then covers both sequences: it appends "%p" or "%" and skips the second character. Everything else falls to the else branch, which copies the current character. Two chained calls of QString::replace look shorter, but they are not equivalent. For "%%d" the loop reads "%%" first and gives "%d", whereas replacing "%d" first would turn the same text into "%%p". The single pass from left to right therefore has to stay.

For SetProgress I compute percent only when total is positive and done is not negative, and use -1 otherwise. A single range test from 0 to 100 then decides the refusal. The conditional operator evaluates only the chosen operand, so a total of 0 still never reaches the division. The multiplication stays in long long, so a large done does not overflow. The value -1 cannot be confused with a real result, because a non-negative done over a positive total is never below 0. I put this meaning in a short comment, since it is the one thing the shorter form does not say by itself.

Some inputs show that the behaviour holds. "Reading...[%d%%]" gives "Reading...[%p%]" under the present lines and under the new ones, and a lone "%" at the end of a caption is copied in both. SetProgress(0, 5) is refused by the first block today; with the new lines percent is -1 and the same warning appears with total 0 and done 5. SetProgress(200, 201) is accepted in both, because 20100 / 200 rounds down to 100, while SetProgress(100, 130) gives 130 and is refused in both. The kernel's progress handler passes a total of 100 and the received value as done, so for that caller the upper bound is the check that matters most.

No signature changes, so callers need no adjustment. A test should pin down the "%%d" and trailing "%" captions, the refusal of a zero total, a negative done and a result above 100 with the bar left at its value, and the rounding case that still shows 100.

@@ -122,19 +122,13 @@
 QString ProgressBarFormat(const QString& caption) {
   QString out;
   for (int i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '%' && i + 1 < caption.size()) {
-      if (caption[i + 1] == 'd') {
-        out += "%p";
-        ++i;
-        continue;
-      }
-      if (caption[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
+    const QChar next = caption[i] == '%' && i + 1 < caption.size() ? caption[i + 1] : QChar();
+    if (next == 'd' || next == '%') {
+      out += next == 'd' ? "%p" : "%";
+      ++i;
+    } else {
+      out += caption[i];
     }
-    out += caption[i];
   }
   return out;
 }
@@ -764,12 +758,9 @@
 }
 
 void TMainForm::SetProgress(int total, int done) {
-  if (total <= 0 || done < 0) {
-    qWarning("SetProgress: refused total %d, done %d", total, done);
-    return;
-  }
-  const long long percent = static_cast<long long>(done) * 100 / total;
-  if (percent > 100) {
+  // -1 when the arguments give no percentage at all.
+  const long long percent = total > 0 && done >= 0 ? static_cast<long long>(done) * 100 / total : -1;
+  if (percent < 0 || percent > 100) {
     qWarning("SetProgress: refused total %d, done %d", total, done);
     return;
   }
